The process tests for zelboard say too little about how the board ends. When it dies from a signal or hangs, a failed check shows only a bare negative number. SIGTERM to a whole job, and either signal to a board that has its own Xvfb but no command, are covered only for Ctrl-C. No test checks that the board's display is gone afterwards, or that an upstream server it was given keeps running. Two tests also finish by killing the board outright. Failures should name the ending, these cases should be covered, and boards should normally be ended in an orderly way.

The purpose of these tests is to show how the board behaves as a job started from a shell, and its ending is a large part of that. At present the ending is reduced to one integer. `waitForExit` returns the exit status when `WIFEXITED` holds, -1 for a death by any signal, and -2 when the time runs out. A check then compares that integer with 0 or with 128 plus a signal number.

That loses the fact I want most when a check fails. If the board crashes with signal 11 while the stream test waits for it, the comparison reports -1 against 0. An abort with signal 6 gives the same -1, and so does a kill from outside. If the board hangs, the report is -2, which only makes sense to someone who opens the helper and reads its comment. The status word from `waitpid` already holds the signal number, and the helper throws it away.

I want the wait to return a small value that holds the kind of ending and its number, with an equality operator and a `PrintTo` overload, which is how googletest lets a type describe itself. The crash then reads "killed by signal 11", followed by the text from `strsignal`, and the hang reads "still running". A failed `execv` already gives status 127 through `_exit(127)`, and it becomes "exited with status 127". Successful comparisons mean the same as before, because an ending equals the expected one only when both kind and number agree.

The simpler alternative is to keep the integer and encode the signal in it, for instance by returning the negated signal number. I do not like that here. The board deliberately exits with 128 plus a signal number when it has a command, so the tests already handle numbers that look like signals but are exit statuses. SIGTERM is 15, and an exit with 143 is a correct result, while a real death by signal 15 is a failure. A typed value keeps the two apart in the comparison and in the message.

Next come the signal cases. The table has Ctrl-C to the whole job with and without a command, and SIGTERM to the board alone with a command. It lacks SIGTERM to the whole job, which is what a supervisor that stops a process group sends. Without a command, it also lacks SIGTERM in either form and SIGINT to the board alone.

The expected statuses follow from what is already checked. With a command, SIGTERM to the board gives 128 + SIGTERM, which is 143, and sending the same signal to the command as well gives no reason for a different number. Without a command, Ctrl-C gives 0, and the stream test already expects 0 for SIGTERM to a board without a command. I leave out SIGINT to the board alone with a command. The existing rows do not settle whether the result should come from the signal the board received or from the one that ended its command, and I do not want to guess at documented behaviour in a test.

In the rows without a command, nothing at present shows that the board is serving before the signal goes out; it has only printed its display. I open and close one client connection there first. The rows with a command already wait for a window on the board, so both kinds of row then signal a board that is known to be at work.

The tests also never look at what remains after the ending. Once the process has been reaped, its display should no longer take connections. One helper can check both the ending and the display, so that no test forgets the second half. I let it poll for up to 5 seconds instead of looking once, because a descriptor inherited by another process of the board could close slightly later. A display that keeps answering would still fail the check.

For a board in front of an upstream server, the opposite must hold for that server: the board did not start it and must not take it down. The stream test has such a server but never looks at it again after the SIGTERM. I add that check there, and a separate test that runs SIGINT and SIGTERM, each to the job and to the board alone, against one Xvfb. Because the four boards use the same server one after another, each later case also shows that the server is still usable by a new board. This check polls too, since a server may reset itself when its last client leaves.

Then there is the way tests are left. The destructor sends SIGKILL to the process group whenever the board has not been waited for. The TCP test and the test about the unpainted window both end like that on their successful path, since they close their client and return. A board killed this way has no chance to stop its own Xvfb, which may well run outside the board's process group so that a Ctrl-C does not reach it, although I still have to check that. It also cannot remove whatever files it made.

So I make both tests send SIGTERM and check for status 0 and a display that is gone. That gives two more realistic endings: a board that listens on TCP and has served a client, and a board that has complained about a picture. For the second one the upstream Xvfb must still answer as well. The closing of the client connection stays before the signal, because Xlib ends the calling process when it uses a connection that has broken.

A test can still leave early through a failed ASSERT, so the destructor has to be orderly too. It sends SIGTERM to the board, waits up to 5 seconds while still draining the pipes, and only then sends SIGKILL to the group. `ChildProcess` in the test support library follows the same policy, with SIGTERM first and SIGKILL after a grace period. Draining during the wait matters, because a board writing its stream to a full pipe could otherwise block and never get to its exit.

I send the group SIGKILL even when the board itself has already ended. At present a board that crashes with a command running leaves that command alone, since `ended_` skips the whole block. If nothing is left in the group, `kill` fails with ESRCH and does no harm. The blocking `waitpid` remains only for a board that outlived the grace period, so an already reaped child is not waited for twice.

What the tests should pin down is therefore the pair of status and aftermath. The board exits by itself with the expected status, its display goes away, and a server it did not start goes on answering. The existing checks stay, including the empty standard error in the signal table and the stream header on standard output. The time limits for the endings that are already checked also stay, 10000 ms for the stream test and 15000 ms for the table, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The zelboard program as a user starts it from a shell: what reaches its
-// standard output and error, and how it ends on the signals a terminal
-// sends.
+// standard output and error, how it ends on the signals a terminal or a
+// supervisor sends, and what still answers once it has ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,37 @@
 
 using zeltest::waitFor;
 
+// How a process ended, or that it had not when the wait for it was over.
+struct Ending {
+    enum Kind { Exited, Signalled, StillRunning } kind;
+    int value;  // the exit status or the signal; 0 while still running
+
+    bool operator==(const Ending &other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+Ending exited(int status) { return {Ending::Exited, status}; }
+
+// Found by googletest, so that a failed check says the ending in words.
+void PrintTo(const Ending &ending, std::ostream *os) {
+    switch (ending.kind) {
+    case Ending::Exited:
+        *os << "exited with status " << ending.value;
+        break;
+    case Ending::Signalled:
+        *os << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+        break;
+    case Ending::StillRunning:
+        *os << "still running";
+        break;
+    }
+}
+
 // zelboard started in a process group of its own (as a shell starts a
-// job), with its standard output and error collected.  Stopped by its
-// process group when the test is left.
+// job), with its standard output and error collected.  When the test is
+// left, a board still running is asked to end with SIGTERM; what remains
+// of its process group after a grace period is killed.
 class BoardProcess {
 public:
     BoardProcess(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
@@ -52,9 +81,15 @@
         errFd_ = err[0];
     }
     ~BoardProcess() {
-        if (pid_ > 0 && !ended_) {
+        if (pid_ > 0) {
+            // Only a board that ends by itself can clean up after itself.
+            if (!ended_) {
+                signalBoard(SIGTERM);
+                waitForEnding(5000);
+            }
+            // A board that did not listen, or a command it left behind.
             kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (!ended_) waitpid(pid_, nullptr, 0);
         }
         close(outFd_);
         close(errFd_);
@@ -69,17 +104,18 @@
     }
     void signalGroup(int sig) { kill(-pid_, sig); }
     void signalBoard(int sig) { kill(pid_, sig); }
-    // The exit status once it has ended (-1 for a signal, -2 on timeout).
-    int waitForExit(int timeoutMs) {
+    // How the board ended, waiting at most timeoutMs for it to do so.
+    Ending waitForEnding(int timeoutMs) {
         int status = 0;
         bool done = waitFor([&] {
             drain();
             return waitpid(pid_, &status, WNOHANG) == pid_;
         }, timeoutMs);
-        if (!done) return -2;
+        if (!done) return {Ending::StillRunning, 0};
         ended_ = true;
         drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+        return exited(WEXITSTATUS(status));
     }
     // The display, once the board has printed it on `fromStderr`'s stream.
     std::string display(bool onStderr, int timeoutMs = 20000) {
@@ -109,6 +145,29 @@
 
 // A client that holds its connection open until it is ended.
 const std::vector<std::string> kWaitingClient = {"xeyes"};
+
+// Whether a server takes a client on `display`.
+bool answers(const std::string &display) {
+    Display *dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return false;
+    XCloseDisplay(dpy);
+    return true;
+}
+
+// The board, already told to end, exits by itself with `status` within
+// timeoutMs, and the display it served goes with it.
+void expectGone(BoardProcess &board, const std::string &display, int status, int timeoutMs) {
+    EXPECT_EQ(board.waitForEnding(timeoutMs), exited(status)) << "stderr: " << board.err;
+    EXPECT_TRUE(waitFor([&] { return !answers(display); }, 5000))
+        << "the board's display " << display << " still answers";
+}
+
+// A server the board did not start has outlived it.  It may be resetting
+// after its last client, so it is given some time.
+void expectStillServed(const std::string &upstream) {
+    EXPECT_TRUE(waitFor([&] { return answers(upstream); }, 5000))
+        << "the upstream display " << upstream << " no longer answers";
+}
 
 TEST(BoardProcess, StreamOnStandardOutputStartsWithItsOwnHeader) {
     zeltest::Xvfb xvfb("640x480x24");
@@ -122,7 +181,8 @@
     XSync(dpy, False);
     XCloseDisplay(dpy);
     board.signalBoard(SIGTERM);
-    EXPECT_EQ(board.waitForExit(10000), 0);
+    expectGone(board, display, 0, 10000);
+    expectStillServed(xvfb.display());
     EXPECT_EQ(board.out.find(display), std::string::npos) << board.out.substr(0, 80);
     if (!board.out.empty()) {
         EXPECT_EQ(board.out.rfind("YUV4MPEG2 ", 0), 0u);
@@ -146,7 +206,11 @@
     } cases[] = {
         {"Ctrl-C with a command", true, true, SIGINT, 128 + SIGINT},
         {"SIGTERM to the board with a command", true, false, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM to the job with a command", true, true, SIGTERM, 128 + SIGTERM},
         {"Ctrl-C without a command", false, true, SIGINT, 0},
+        {"SIGINT to the board without a command", false, false, SIGINT, 0},
+        {"SIGTERM to the board without a command", false, false, SIGTERM, 0},
+        {"SIGTERM to the job without a command", false, true, SIGTERM, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +234,44 @@
                 return n > 0;
             }, 20000));
             XCloseDisplay(dpy);
+        } else {
+            // Without one, the board is at work once it has served a client.
+            ASSERT_TRUE(answers(display)) << board.err;
         }
         if (c.toGroup) board.signalGroup(c.signal);
         else board.signalBoard(c.signal);
-        EXPECT_EQ(board.waitForExit(15000), c.status) << board.err;
+        expectGone(board, display, c.status, 15000);
         EXPECT_EQ(board.err, "");
+    }
+}
+
+// A board in front of a server it did not start ends with status 0 on
+// either signal, and leaves that server to the next board.
+TEST(BoardProcess, SignalsLeaveTheUpstreamServerRunning) {
+    // One server for all cases: each board after the first starts in front
+    // of a server that another board has just left.
+    zeltest::Xvfb xvfb("640x480x24");
+    ASSERT_TRUE(xvfb.ok());
+    const struct {
+        const char *what;
+        bool toGroup;
+        int signal;
+    } cases[] = {
+        {"Ctrl-C", true, SIGINT},
+        {"SIGINT to the board", false, SIGINT},
+        {"SIGTERM to the job", true, SIGTERM},
+        {"SIGTERM to the board", false, SIGTERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardProcess board({"--upstream", xvfb.display()});
+        const std::string display = board.display(false);
+        ASSERT_EQ(display.rfind(":", 0), 0u) << board.err;
+        ASSERT_TRUE(answers(display)) << board.err;
+        if (c.toGroup) board.signalGroup(c.signal);
+        else board.signalBoard(c.signal);
+        expectGone(board, display, 0, 10000);
+        expectStillServed(xvfb.display());
     }
 }
 
@@ -219,6 +316,10 @@
     ASSERT_NE(with, nullptr);
     XSync(with, False);
     XCloseDisplay(with);
+
+    // Having listened on TCP does not change how it ends.
+    board.signalBoard(SIGTERM);
+    expectGone(board, display, 0, 15000);
 }
 
 // A picture the board cannot paint is said, not left black.
@@ -239,6 +340,11 @@
         << board.err;
     EXPECT_NE(board.err.find("depth 8"), std::string::npos) << board.err;
     XCloseDisplay(dpy);
+
+    // The complaint is no failure of the board: it still ends with 0.
+    board.signalBoard(SIGTERM);
+    expectGone(board, display, 0, 10000);
+    expectStillServed(xvfb.display());
 }
 
 }  // namespace
